The quit tests follow a game through one leaving and one return, and stop there. Nothing checks that a resumed game can be left by its question again and then picked up from the later frame, although players will do this whenever they spread a voyage over several evenings. Calling the question off is checked by the window being closed, but not by the session carrying on without a request to quit. After Escape closes an open window, nothing checks that the next Escape asks. Please cover these cases and keep the present checks.

The present resume test has two sessions over one folder. The first starts a game, runs three seconds, presses Escape, clicks `QuitConfirmWindow.QuitBtn` and remembers the frame in `left`. The second clicks `view_mode.resume.ResumeBtn`, expects to stand at `left`, expects the question to be gone, and runs three steps to show that the replayed quit does not end the new run. Then the test is over, so the resumed game itself is never left.

That is a real gap, because a resumed game differs from a fresh one. Its log already holds a click on the quit button, and according to the session's own description the log goes on growing in the same file. A game left twice therefore depends on two things that one round does not exercise: the frames after the resume have to reach the file, and a new quit has to be noticed after an old one was replayed and ignored.

A regression in either would leave the present test green. If frames after the resume were not saved, the second session would still stand at `left` and still run its three steps. If replaying the old quit somehow blocked later requests, `QuitAsked()` would still be false at the end, which is exactly what the test expects there.

The direct answer is a third session over the same folder. The first one plays a second and leaves, the second one goes on, plays another second and leaves again, and the third must stand at the second leaving. The second session has to close before the third starts, just as the first closes before the second today, so each of the two gets its own inner scope while the folder is declared outside both.

Take a concrete example and suppose the first leaving happens at frame 400. The present test would check 400, run three steps to 403 and end. In the new case the second session also reaches 403, and one more second on a clock of 60 frames per second brings it to 463. The Escape, the ten frames after it, the click and the quitting step then put the second leaving somewhat later. If the file had stopped growing at 400, the third session would come back to 400 and the frame comparison would fail.

Written out in full, the new test would repeat the leaving sequence twice and the checks after a resume twice, on top of the copies in the existing test. I prefer to move both into helpers that the two tests share. `LeaveByQuestion` asks, clicks the quit button, runs one step and hands back the frame, while `GoOnFrom` logs in, resumes and makes the checks that follow a resume today. Both rounds are then held to the same standard.

The helpers use fatal assertions, as the existing sequence does, and gtest allows those only in functions that return void. That is why `LeaveByQuestion` gives the frame through a reference parameter and does not return it. Returning the frame would mean weakening the assertions to `EXPECT_TRUE`, and a failed click would then go on to a meaningless frame comparison in the next session.

A fatal failure inside a helper returns only from the helper. Wherever more work follows in the test, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken leaving stops the test at once and does not show up later as a puzzling resume error. The last `GoOnFrom` call in each test needs no wrapper, since nothing comes after it.

The visibility lookup exists twice at present: once in the fixture's `QuestionOpen`, and once in the resume test as `!question || !question->IsVisibleInTree()`. The resume tests do not use the fixture, because they need several sessions in one test. A free function `QuestionShown` taking the session serves both, and `QuestionOpen` simply forwards to it, so the fixture's tests keep their wording. A missing window still counts as closed.

`LeaveByQuestion` also asserts that the question is shown before it clicks. The click would fail on a missing window anyway, but the earlier assertion says plainly that Escape did not bring up the question. The single step and the `QuitAsked()` assertion stay as they are, and the frame is still read after that step, so the comparison after a resume keeps its meaning.

Calling the question off is the other half of the same behaviour. The present checks after it look at the window and the pause depth. They would not notice a window that closed properly and also raised a quit request, since the loop's reaction to that request is not looked at there. Asking for three steps makes it visible: the loop should run 3 frames, whereas a stray request would stop it early, as it would in the resume check.

I make that check after both ways of calling the question off that this test uses, because the close button and the Escape key may well reach the window by different paths. After the Escape pair I also check that the pause depth is back to 0, which until now is checked only after the first closing. The steps must come before `QuitAsked()` is read, because it is the session's loop that picks up a request. The three extra frames do no harm to what follows, as the test goes on by pressing Escape and letting ten frames run.

The window test proves that one Escape closes the open window without asking. What it leaves open is whether Escape still leads to the question afterwards. The window code states that in a game with no window open Escape brings up the quit question, and the count has just been checked to be 0, so one more key press and ten frames should show it. That separates a key that is used up by a window from one that has stopped asking.

The timing needs some care, since a window opening by itself would take the Escape meant for the question. The existing resume test already plays three seconds before it asks. The new one plays one second in each of the first two sessions, so its second question comes at roughly the same point in the game, probably well before the yearly window. Finally, the comment at the head of the tests describes only a second session, so it has to mention the third.

@@ -3,8 +3,9 @@
  * afterwards. Keys and clicks go in through the driver, frames then run so that the windows can
  * react, and only after that is the state checked. Leaving is tested from both ends: the session
  * reports that quitting was asked and the saved log reaches the last frame, then a second session
- * over the same folder resumes there. Unusable saves are planted in the folder before a session
- * starts, and the home screen must explain them.
+ * over the same folder resumes there, and a third one where the resumed game was left again.
+ * Unusable saves are planted in the folder before a session starts, and the home screen must
+ * explain them.
  */
 #include "Logic/Time/TimeLogic.h"
 #include "Replay/SavedGame.h"
@@ -20,15 +21,43 @@
 
 namespace {
 
+// The lookup may give null, so a window that is not there counts as closed, just like one that is
+// hidden.
+bool QuestionShown(Testing::ScreenSession& game)
+{
+    auto window = game.Driver().Driver().Find("QuitConfirmWindow");
+    return window && window->IsVisibleInTree();
+}
+
+// Leaves a running game by its question. The frame is taken after the quitting step, so the
+// resumed game must come back to the very frame that held the click.
+void LeaveByQuestion(Testing::ScreenSession& game, int64_t& left)
+{
+    game.Driver().PressKey(Engine::Key::Escape);
+    game.Driver().RunFrames(10);
+    ASSERT_TRUE(QuestionShown(game));
+    ASSERT_TRUE(game.Driver().Click("QuitConfirmWindow.QuitBtn"));
+    game.Session().RunSteps(1, {});
+    ASSERT_TRUE(game.Session().QuitAsked());
+    left = game.Frame();
+}
+
+// Resumes the saved game from the home screen; it must stand at `left` and run on from there.
+void GoOnFrom(Testing::ScreenSession& game, int64_t left)
+{
+    game.LogIn();
+    ASSERT_TRUE(game.Driver().Click("view_mode.resume.ResumeBtn"));
+    ASSERT_EQ(game.Frame(), left);
+    EXPECT_FALSE(QuestionShown(game)) << "the question was answered";
+    // Three steps give three frames here, where a quit carried over from the log would have cut
+    // them to one.
+    EXPECT_EQ(game.Session().RunSteps(3, {}), 3) << "the 离开游戏 played again does not end this run";
+    EXPECT_FALSE(game.Session().QuitAsked());
+}
+
 class QuitTest : public ::testing::Test {
 protected:
-    bool QuestionOpen()
-    {
-        // The lookup may give null, so a window that is not there counts as closed, just like one
-        // that is hidden.
-        auto window = game.Driver().Driver().Find("QuitConfirmWindow");
-        return window && window->IsVisibleInTree();
-    }
+    bool QuestionOpen() { return QuestionShown(game); }
     // Without a clock the depth reads as 0, so zero alone does not prove that a game is running.
     int32_t Pauses() const { return TimeLogic::Clock() ? TimeLogic::Clock()->PauseDepth() : 0; }
 
@@ -58,6 +87,10 @@
     EXPECT_FALSE(QuestionOpen());
     EXPECT_EQ(Pauses(), 0);
 
+    // Calling the question off is no request to quit, so the window's loop runs all its steps.
+    EXPECT_EQ(game.Session().RunSteps(3, {}), 3);
+    EXPECT_FALSE(game.Session().QuitAsked());
+
     // One Escape opens the question and the next closes it, so the pair ends with it closed.
     // Without the frames between them the second key could arrive before the window stands.
     game.Driver().PressKey(Engine::Key::Escape);
@@ -65,6 +98,9 @@
     game.Driver().PressKey(Engine::Key::Escape);
     game.Driver().RunFrames(10);
     EXPECT_FALSE(QuestionOpen()) << "Escape closes it as its close button does";
+    EXPECT_EQ(Pauses(), 0);
+    EXPECT_EQ(game.Session().RunSteps(3, {}), 3) << "Escape calls it off and does not quit";
+    EXPECT_FALSE(game.Session().QuitAsked());
 
     game.Driver().PressKey(Engine::Key::Escape);
     game.Driver().RunFrames(10);
@@ -93,25 +129,35 @@
         game.LogIn();
         game.StartGame();
         game.Driver().RunSeconds(3);
-        game.Driver().PressKey(Engine::Key::Escape);
-        game.Driver().RunFrames(10);
-        ASSERT_TRUE(game.Driver().Click("QuitConfirmWindow.QuitBtn"));
-        game.Session().RunSteps(1, {});
-        ASSERT_TRUE(game.Session().QuitAsked());
-        // Taken after the quitting step, so the resumed game must come back to the very frame that
-        // held the click.
-        left = game.Frame();
+        ASSERT_NO_FATAL_FAILURE(LeaveByQuestion(game, left));
     }
     Testing::ScreenSession game(user);
-    game.LogIn();
-    ASSERT_TRUE(game.Driver().Click("view_mode.resume.ResumeBtn"));
-    ASSERT_EQ(game.Frame(), left);
-    auto question = game.Driver().Driver().Find("QuitConfirmWindow");
-    EXPECT_TRUE(!question || !question->IsVisibleInTree()) << "the question was answered";
-    // Three steps give three frames here, where a quit carried over from the log would have cut
-    // them to one.
-    EXPECT_EQ(game.Session().RunSteps(3, {}), 3) << "the 离开游戏 played again does not end this run";
-    EXPECT_FALSE(game.Session().QuitAsked());
+    GoOnFrom(game, left);
+}
+
+TEST(QuitAndGoOn, AResumedGameLeftAgainGoesOnFromTheSecondLeaving)
+{
+    Testing::TempFolder user;
+    int64_t firstLeft = 0;
+    {
+        Testing::ScreenSession game(user);
+        game.LogIn();
+        game.StartGame();
+        game.Driver().RunSeconds(1);
+        ASSERT_NO_FATAL_FAILURE(LeaveByQuestion(game, firstLeft));
+    }
+    int64_t secondLeft = 0;
+    {
+        // The log replayed here already holds one quit; the one asked now has to count all the same.
+        Testing::ScreenSession game(user);
+        ASSERT_NO_FATAL_FAILURE(GoOnFrom(game, firstLeft));
+        game.Driver().RunSeconds(1);
+        ASSERT_NO_FATAL_FAILURE(LeaveByQuestion(game, secondLeft));
+    }
+    ASSERT_GT(secondLeft, firstLeft);
+    // Back at the first leaving would mean that the save did not grow after the resume.
+    Testing::ScreenSession game(user);
+    GoOnFrom(game, secondLeft);
 }
 
 TEST_F(QuitTest, EscapeWithAWindowOpenClosesItAndAsksNothing)
@@ -128,6 +174,11 @@
     game.Driver().RunFrames(10);
     EXPECT_EQ(UI::UIWindows::CurShowWindowCount(), 0);
     EXPECT_FALSE(QuestionOpen());
+
+    // With no window left to close, the next Escape is the one that asks.
+    game.Driver().PressKey(Engine::Key::Escape);
+    game.Driver().RunFrames(10);
+    EXPECT_TRUE(QuestionOpen());
 }
 
 TEST(RefusedSave, ADamagedSaveOrOneOfOtherDataIsKeptAsideAndTheHomeScreenSaysSo)
